The JCSAT-3A selection test ticks boxes that are already ticked when the state opens, so it passes even if committing a newly ticked box does nothing. It should prove that ticking and clearing both take effect, in the column flags as well as the channel flags.

The test marks channels 252–279 as in use, opens a state from that summary, ticks 252–265 and clears 266–279. Because `stateFromCurrentSet` takes its boxes from `columnHasValue`, the boxes for 252–265 are already true, and the ticking loop changes nothing. The checks after `commitSelection` then expect 1 in `channelHasValue` for channels that held 1 from the start. Only the clearing half can fail for the right reason. The checks also read `channelHasValue` alone, although `commitSelection` is documented to store a channel box in both arrays and the outputs use the column flags too.

Channel 252 shows the first gap. Today its flag starts at 1 and its box opens ticked, so a commit that only ever cleared flags would still leave 1 and pass. If only 266–279 are prefilled, channel 252 starts at 0 in both arrays, its box opens cleared, and the expected 1 can only come from the commit. Channel 266 shows the second gap. It starts at 1 and must end at 0, but a commit that cleared its channel flag and left the flag at its display position set would pass today. With the column check it fails.

I change the starting data rather than write a separate test, because the scenario already intends a switch from one half of the band to the other, and only its prefill defeats that. Starting from an empty summary would make the ticking real, but it would make the clearing of 266–279 meaningless. Prefilling exactly the half that is cleared afterwards keeps both directions meaningful. The comment above the two box loops should say that each box is set against its opened value, since the test now depends on that.

Channels 280–311 keep their prefill and their untouched boxes, and their column flags are checked as well, so a commit that disturbs a neighbouring band is caught in either array. The column checks go through `ChannelCatalog::displayPosition`, as the prefill does, because a display position is not the channel index. The existing expectations on `channelHasValue` keep their values, and each new check prints the channel number on failure in the same way. No production code has to change, because the documented behaviour of `commitSelection` already satisfies these checks.

@@ -23,21 +23,31 @@
         current.channelHasValue[c] = 1;
         current.columnHasValue[ChannelCatalog::displayPosition(c)] = 1;
     }
-    for (int c = 252; c <= 279; ++c) {  // JCSAT-3A too, both polarisations
+    for (int c = 266; c <= 279; ++c) {  // JCSAT-3A in one polarisation, the one cleared below
         current.channelHasValue[c] = 1;
         current.columnHasValue[ChannelCatalog::displayPosition(c)] = 1;
     }
     BroadcasterNames names;
     ChannelSettingsState state = stateFromCurrentSet(current, names);
-    // Only the 252–279 boxes are changed: 252–265 are ticked and 266–279 cleared. The 280–311
-    // boxes keep what stateFromCurrentSet read, so those channels must stay set.
+    // Only the 252–279 boxes are changed, each against what it opened with: 252–265 are ticked
+    // and 266–279 cleared. The 280–311 boxes keep what stateFromCurrentSet read, so those
+    // channels must stay set.
     for (int c = 252; c <= 265; ++c) state.boxes[ChannelCatalog::displayPosition(c)] = true;
     for (int c = 266; c <= 279; ++c) state.boxes[ChannelCatalog::displayPosition(c)] = false;
 
     commitSelection(state, current);
-    for (int c = 252; c <= 265; ++c) EXPECT_EQ(current.channelHasValue[c], 1) << c;
-    for (int c = 266; c <= 279; ++c) EXPECT_EQ(current.channelHasValue[c], 0) << c;
-    for (int c = 280; c <= 311; ++c) EXPECT_EQ(current.channelHasValue[c], 1) << c;
+    for (int c = 252; c <= 265; ++c) {
+        EXPECT_EQ(current.channelHasValue[c], 1) << c;
+        EXPECT_EQ(current.columnHasValue[ChannelCatalog::displayPosition(c)], 1) << c;
+    }
+    for (int c = 266; c <= 279; ++c) {
+        EXPECT_EQ(current.channelHasValue[c], 0) << c;
+        EXPECT_EQ(current.columnHasValue[ChannelCatalog::displayPosition(c)], 0) << c;
+    }
+    for (int c = 280; c <= 311; ++c) {
+        EXPECT_EQ(current.channelHasValue[c], 1) << c;
+        EXPECT_EQ(current.columnHasValue[ChannelCatalog::displayPosition(c)], 1) << c;
+    }
 }
 
 TEST(CommitSelection, SelectAllSlotsStayInColumnHasValueOnly) {
